The helpers that write test sets to disk mishandle failed writes. `write_bytes` can pass although the data never reached the disk, and `write_zip` ignores a refused store setting, leaks the archive after a failure and does not say why libzip failed. Such failures should fail the test at the write with a useful message and leave no open archive behind, so that a broken fixture is not mistaken for a loader bug.

`write_bytes` checks `f.good()` right after `f.write`, while the stream is still open. For small contents, `std::ofstream` normally only copies the bytes into its buffer, and the real write happens when the destructor closes the file. A destructor has no way to report an error, so a failure at that point is lost. Take 40 bytes written to a full disk. Today `write` fills the buffer, `good()` is true, the assertion passes and an empty file stays behind. If `f.close()` runs first, the flush happens before the check, `close` sets `failbit`, and the assertion fails with the path.

`write_zip` has a different problem. `zip_close` frees the archive only when it succeeds, and every `ASSERT_*` in the function returns at once. A failure after `zip_open` therefore leaks `z`. When `zip_file_add` fails, the source `s` leaks too, because libzip takes ownership of it only on success. The result of `zip_set_file_compression` is dropped, so a member could end up with another method than the stored one that the helper asks for. The messages also say little: a failed `zip_close` reports a nonzero result, but neither the path nor libzip's reason.

I hold the archive in a `std::unique_ptr` whose deleter is `zip_discard`, and release it once `zip_close` has returned 0. Calling `zip_discard` by hand before each assertion would also work, but it repeats the cleanup at four exits and the next check added could easily miss it. Discarding also fits the comment about buffer lifetime: the archive is gone before the function returns, and `zip_discard` writes nothing. The source needs its own `zip_source_free` when `i < 0`, since the archive does not own it at that moment. This needs `<memory>`.

The order around the failure messages matters. `zip_strerror(z)` needs a live archive. GoogleTest evaluates the streamed text only when the assertion fails, and the guard runs after that text is built, so `z` is still valid there. After a failed `zip_close` it is valid as well, because libzip leaves the archive open in that case. If `zip_open` fails there is no archive to ask, so that message carries the path and the number in `err`. As an example, take two files both named `a.bin`. The second `zip_file_add` returns -1. Today the test fails with just `a.bin`, and both `z` and `s` stay allocated. With the new code the message adds libzip's reason, and both are freed.

Successful writes keep their contents. The tests also write an empty vector to `empty.zip`, and closing a stream after a zero-byte write succeeds, so that still passes. Both functions stay `void`, so a caller still goes on after a failure. On Linux, a test could pin the first case by writing 40 bytes to `/dev/full` and expecting a fatal failure. For the second, two files with the same name should give a fatal failure that names the file, and a leak checker should stay quiet.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace romtest {
 
@@ -50,6 +51,9 @@
 void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Small contents may still sit in the stream's buffer here. Closing writes them out, and an
+    // error while doing so shows in the stream state, which the destructor would drop.
+    f.close();
     ASSERT_TRUE(f.good()) << path;
 }
 
@@ -73,17 +77,24 @@
     }
     int err = 0;
     zip_t *z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << zip_path << ": libzip error " << err;
+    // zip_close frees the archive only when it succeeds. Any ASSERT that returns before that
+    // leaves it to this guard, which drops the archive without writing it.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(z, zip_discard);
     for (const set_file &f : files) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so the vectors in files must live until then.
         zip_source_t *s = zip_source_buffer(z, f.bytes.data(), f.bytes.size(), 0);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << f.name << ": " << zip_strerror(z);
         zip_int64_t i = zip_file_add(z, f.name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << f.name;
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        // The archive owns the source only after a successful add.
+        if (i < 0) zip_source_free(s);
+        ASSERT_GE(i, 0) << f.name << ": " << zip_strerror(z);
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0)
+            << f.name << ": " << zip_strerror(z);
+    }
+    ASSERT_EQ(zip_close(z), 0) << zip_path << ": " << zip_strerror(z);
+    guard.release(); // zip_close has freed it
 }
 
 namespace {
